Sprites with transparent areas can show a dark fringe around their outline when they are drawn scaled or off the pixel grid. Image files often store black in fully transparent texels, and that black goes to the texture store, where linear filtering mixes it into the edge. The fully transparent texels that touch the picture should carry the picture's own colour. Visible texels and all alpha values must stay as they are.

In `sprite`, the `pixels` buffer goes straight to `textures().create` after the width and height are recorded, so whatever colour the file holds under zero alpha is uploaded too. That colour is invisible when a texel is drawn alone, but a linear filter averages the four channels of neighbouring texels separately. At the outline the hidden colour therefore leaks into a sample that is partly visible. The blend is probably ordinary straight alpha and the store probably filters linearly; both still have to be checked in the renderer, because the fringe depends on them.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Today both are uploaded unchanged, and a sample halfway between them is grey of about 127 with alpha of about 127. Blended over a white background, that gives about 191, which is a visible dark line. With the new step the transparent texel becomes (255, 255, 255, 0). The halfway sample is then white with the same alpha, and the result over white stays at 255.

I fix this on the CPU just before the upload, by giving each fully transparent texel the mean colour of the texels around it, weighted by their alpha. Premultiplied alpha would also cure the fringe, but it needs a matching blend mode in the renderer, and the other textures sent through the same store would have to follow. Nearest filtering would make scaled sprites jagged. The weighting matters because a nearly invisible neighbour should not count as much as a solid one: with opaque red and pure blue of alpha 85 as the two visible neighbours, the texel becomes (191, 0, 63) instead of an even mix.

The pass can work in place. It writes colour only where alpha is 0, and such texels have zero weight as sources, so a texel that is already filled never influences a later one. Alpha is never written. The neighbour range is clamped to the picture, so borders and one-pixel-wide images are safe. A texel with no visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero. One ring of texels is enough for a two-by-two linear filter on the full-size texture. If the store built mipmaps, deeper rings could matter, so that is worth checking as well. Opaque images pass through unchanged, and the work happens once per upload, not per draw.

`Image.cpp` takes its `SpriteInfo` from `sprite(sprite.path)`, and the texture id, width and height are filled as before, so nothing there has to change. A test should install a `TextureStore` that keeps the uploaded bytes and load a small PNG with a white texel next to transparent black. It should expect white with alpha 0 in the neighbour, unchanged bytes in the visible texel, and unchanged black in a transparent texel two steps away.

@@ -35,6 +35,29 @@
 CacheData& data() {
     static CacheData d;
     return d;
+}
+
+// Gives each fully transparent texel the mean colour of the texels around it, weighted by their
+// alpha. Image files often keep black there, which linear filtering would mix into the outline.
+// Works in place: only texels of alpha 0 are written, and those weigh nothing as sources. One ring
+// around the visible part is enough, as the filter reaches no further than the next texel.
+void spreadEdgeColour(std::vector<uint8_t>& pixels, int width, int height) {
+    auto texel = [&](int x, int y) { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = texel(x, y);
+            if (out[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* from = texel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    weight += from[3];
+                }
+            if (weight == 0) continue;  // nothing visible next to it
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
 }
 
 StaticResetRegistrar s_reset([] {
@@ -115,6 +138,8 @@
     info.width = rgba->w;
     info.height = rgba->h;
     SDL_FreeSurface(rgba);
+    // The colour under zero alpha is never seen by itself, but filtering brings it into the rim.
+    spreadEdgeColour(pixels, info.width, info.height);
     info.texture = textures().create(info.width, info.height, pixels.data());
     return info;
 }
